When the friends list fails to load, the friend chooser still says "暂无好友", so someone who does have friends is told they have none. The failure is only printed to the log. The chooser should instead say that loading failed and why.

The catch in loadFriends passes the error to print and does nothing else, so friends_ keeps the value it had before the request. When showFriendSelector runs later, it checks only friends_.empty() and shows the fixed text "暂无好友". An account without friends and a request that never got an answer therefore look the same in the dialog. The second case is a false statement, and it leaves the user with no hint that the network or the backend is the cause.

I keep the failure text on the page as a dynamic property, and the chooser reads it when it has no friends to list. Setting friends_ to a null value would also mark the failure, but it would change what the public friends() accessor returns and could not carry the reason. A snack bar at the moment of failure would disturb people who never restrict a note to specific friends, and it would probably be gone by the time the chooser opens. The dialog is where the wrong statement appears, so the reason belongs there.

The catch now touches the page, so it has to check self after printing, because the page can be deleted while the request runs. The reason can be longer than the short fixed text, so the label wraps and the text is capped at 200 characters. The label keeps the name friendChooserEmpty, so lookups by that name still work. If the chooser opens while the request is still running, no failure is recorded yet and it shows "暂无好友" as it does now.

Suppose errorDisplayText(e) gives "Exception: 网络错误: timeout". Today the dialog shows "暂无好友"; with the change it shows "加载好友列表失败: Exception: 网络错误: timeout". If the backend answers with an empty array, the property is never set and the dialog shows "暂无好友" both before and after. A test should pin down both cases through the label's text, and also check that friends() is still an empty array after the failure. Deleting the page before a failing answer arrives is worth a case too, since the catch depends on the self check there.

@@ -368,7 +368,8 @@
 }
 
 // A non-array answer becomes an empty array, which the friend chooser shows as having no friends.
-// A failure is only logged and leaves friends_ as it was, so the catch needs no self check.
+// A failure leaves friends_ as it was; its text is logged and kept in the friendsFailure property,
+// from which the friend chooser tells a failed load from having no friends.
 QCoro::Task<> PostStickyNotePage::loadFriends() {
     QPointer self(this);
     try {
@@ -377,7 +378,10 @@
         friends_ = friends.is_array() ? std::move(friends) : Json::array();
         showVisibility();
     } catch (const std::exception& e) {
-        print(QStringLiteral("加载好友列表失败: ") + errorDisplayText(e));
+        const QString text = QStringLiteral("加载好友列表失败: ") + errorDisplayText(e);
+        print(text);
+        if (!self) co_return;
+        setProperty("friendsFailure", text);
     }
 }
 
@@ -600,10 +604,15 @@
     auto* title = plainLabel(QStringLiteral("选择可见的好友"), QStringLiteral("font-size: 18px; font-weight: 600;"),
                              dialog.data());
     layout->addWidget(title);
-    // With friends_ empty, the dialog only says so and offers the two buttons.
+    // With friends_ empty, the dialog only says why (the load failed, or there are no friends) and
+    // offers the two buttons.
     if (friends_.empty()) {
-        auto* none = plainLabel(QStringLiteral("暂无好友"), QStringLiteral("color: @subtleText; font-size: 15px;"),
-                                dialog.data(), QStringLiteral("friendChooserEmpty"));
+        const QString failure = cappedForDisplay(property("friendsFailure").toString(), 200);
+        auto* none = plainLabel(failure.isEmpty() ? QStringLiteral("暂无好友") : failure,
+                                QStringLiteral("color: @subtleText; font-size: 15px;"), dialog.data(),
+                                QStringLiteral("friendChooserEmpty"));
+        // A failure's reason may be longer than the dialog is wide.
+        none->setWordWrap(true);
         layout->addWidget(none);
     } else {
         auto* scroll = new QScrollArea(dialog.data());
